The settings store tests accept the loss of a settings file that cannot be decrypted. When the key is gone, belongs to another account, or the blob is damaged, they check that the file has left its place, and one comment even says it is deleted. The store promises to set such a file aside with its contents, so that support can still recover it. These tests should fail if the bytes are not kept beside the store. That includes a damaged file first met while the key was unreadable, whose later failure is currently ignored.

The store's contract, as `loadStore` documents it, is that a file which cannot be decrypted is renamed with a ".damaged-" suffix and the time in UTC, so that nothing is destroyed that support could still recover. Several tests here check something weaker. They ask for an error and then for `!QFile::exists(home.storeFile())`. A rename satisfies that, and so does a plain delete.

The clearest sign is in `keyProblemsNeverDeleteSettings_data`. The rows for a missing key and for a damaged blob expect the outcome "deleted", and the comment above them says that the store's rule deletes another account's file. That contradicts both the test's own name and the documented behaviour. The comment and the expected value describe a rule that the store does not have, and the check behind them is too loose to notice.

Take the row "good key, damaged". Suppose `loadStore` removes the file instead of renaming it. Under the present lines, `kept` is "deleted", the file is absent from its path and the row passes. With the stricter check, the folder holds no damaged file, so an empty list is compared with a list holding `settingsBytes`, and the row fails. With the documented rename, the list holds exactly those bytes and the row passes.

`blobOfAnotherAccountFails` has the same hole. It writes a value, removes the key file, expects `readValue` to fail and then looks only at the original path. Another account's settings are a case where recovery really matters, since the blob is intact and only the key is wrong. I want to keep the encrypted bytes before the key goes and compare them with what lies beside the store afterwards.

`damagedBlobFails` is looser still. Its loop flips one bit at the start, in the middle and at the end, and checks each time that the file has gone. The truncated blob after the loop gets only the failure check, so a store that left the cut file in place, to fail again at every start, would pass.

Simply adding a content check inside that loop is tempting, but the cases share one home folder. The suffix is a time, and the existing patterns for these names go down to the second, so consecutive iterations probably produce the same name. The documented rule that only the latest damaged file is kept would then be tested together with a name collision, which is a different question from whether one damaged blob survives.

So I prefer to give each kind of damage its own data row and its own `TestHome`. The four rows are the four cases that exist today: first, middle and last byte changed, and last byte missing. For a blob of 60 bytes, the first three still change indices 0, 30 and 59, and the fourth still leaves 59 bytes. A failing row then also names the kind of damage, which the loop cannot do.

Each row should finish with the same set of checks: the read fails, the original path is empty, the damaged bytes are the only damaged file beside the store, and the next `hasKey("FOV")` answers false. The last one confirms that the store starts afresh and does not trip over the same blob again. I leave the failure text unpinned here, because the present test only requires some failure, and a changed first byte could reasonably be reported in its own way.

For the comparison I want one small helper that returns the contents of all files matching `settings.dat.damaged-*` beside a given store file. Comparing that list with a one-element list checks the count and the bytes in a single `QCOMPARE`. Since `contentOf` gives an empty array for a file it cannot open, I check that the blob is not empty in the two tests that save it themselves. Otherwise an unreadable file could match an empty expectation.

In the key table, the outcome "aside" already exists, but it means something else: the settings file goes aside together with an unusable key and carries the ".unusable-" suffix. Reusing it would mix up two rules. I therefore rename "deleted" to "damaged" and let the column comment explain both kinds of setting aside. The expected answers stay the same, including "Failure on unprotecting data" for these three rows.

The body can then compare the damaged files in every row, not only in those three. When `kept` is "damaged", the list must hold `settingsBytes`; otherwise it must be empty. This closes the opposite hole too: a store that filed an untouched or unusable-key file under the damaged name would be caught. An unreadable key says nothing about the blob, so in those rows an empty list is exactly what the contract asks for.

The last gap is in the block that puts an unreadable key back. For good settings it checks that the path reads back, but for everything else it calls `failureOf(store.readValue("battlebornPath"))` and throws the answer away. The trailing comment says that a damaged file is now found to be one, yet nothing verifies it. If the read wrongly succeeded, or the file were deleted at that point, the test would continue quietly to the next write.

That branch covers two different states, so I split it. With no settings file, the read must succeed and give `std::nullopt`. With a damaged file, the failure must start with "Failure on unprotecting data", the original path must be empty and the damaged bytes must lie beside it. By then the key is whole again, so this is the same situation as the row "good key, damaged" and deserves the same expectation.

All of these expectations follow from the documented behaviour of `loadStore`, and no program code has to change. One point rests on inference: with an absent key, the store probably makes a new key or fails straight away, and either way the row already expects the ordinary unprotecting failure, which leads to the damaged suffix. I do not check that the set-aside file survives later saves, because the contract does not state that directly.

@@ -39,6 +39,16 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files that were set aside as damaged beside the store file.
+QList<QByteArray> damagedAside(const QString &storeFile) {
+    const QDir folder = QFileInfo(storeFile).dir();
+    const QStringList names = folder.entryList({QStringLiteral("settings.dat.damaged-*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(contentOf(folder.filePath(name)));
+    return contents;
 }
 
 void writeRaw(const QString &path, const QByteArray &bytes) {
@@ -219,31 +229,51 @@
         kelvra::test::TestHome home;
         SettingsStore store;
         await(store.writeValue("battlebornPath", QStringLiteral("/games/bb")));
+        const QByteArray blob = contentOf(home.storeFile());
+        QVERIFY(!blob.isEmpty());
         // Another account has another key: make this account's key a different one.
         const QString keyFile = home.path() + "/config/Kelvra/Kelvra Launcher/data-protection.key";
         QVERIFY(QFile::remove(keyFile));
         QVERIFY(!failureOf(store.readValue("battlebornPath")).isEmpty());
+        // The other account's settings are whole, so they must still be there to recover.
+        QCOMPARE(damagedAside(home.storeFile()), QList<QByteArray>{blob});
         QVERIFY(!QFile::exists(home.storeFile()));
         QCOMPARE(await(store.hasKey("battlebornPath")), false);
     }
 
+    // Each kind of damage has a home of its own, so that the one file set aside is the row's.
+    void damagedBlobFails_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char *damage :
+             {"first byte changed", "middle byte changed", "last byte changed", "last byte missing"})
+            QTest::newRow(damage) << damage;
+    }
+
     void damagedBlobFails() {
+        QFETCH(QString, damage);
         kelvra::test::TestHome home;
         SettingsStore store;
         await(store.writeValue("FOV", QStringLiteral("90")));
-        QFile file(home.storeFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray blob = file.readAll();
-        file.close();
-        for (const qsizetype at : {qsizetype(0), blob.size() / 2, blob.size() - 1}) {
-            QByteArray damaged = blob;
+        QByteArray damaged = contentOf(home.storeFile());
+        QVERIFY(!damaged.isEmpty());
+        const auto change = [&damaged](qsizetype at) {
             damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-            writeRaw(home.storeFile(), damaged);
-            QVERIFY(!failureOf(store.readValue("FOV")).isEmpty());
-            QVERIFY(!QFile::exists(home.storeFile()));
-        }
-        writeRaw(home.storeFile(), blob.left(blob.size() - 1));
+        };
+        if (damage == "first byte changed")
+            change(0);
+        if (damage == "middle byte changed")
+            change(damaged.size() / 2);
+        if (damage == "last byte changed")
+            change(damaged.size() - 1);
+        if (damage == "last byte missing")
+            damaged.chop(1);
+        writeRaw(home.storeFile(), damaged);
+
         QVERIFY(!failureOf(store.readValue("FOV")).isEmpty());
+        // The file has left its place, but not one of its bytes is lost.
+        QVERIFY(!QFile::exists(home.storeFile()));
+        QCOMPARE(damagedAside(home.storeFile()), QList<QByteArray>{damaged});
+        QCOMPARE(await(store.hasKey("FOV")), false);
     }
 
     // A problem with the data protection key never costs the settings: only a file that fails under a
@@ -253,22 +283,24 @@
         QTest::addColumn<QString>("key");      // absent, empty, short, long, unreadable, good
         QTest::addColumn<QString>("settings"); // absent, good, damaged
         QTest::addColumn<QString>("answer");   // what hasKey answers: "true", "false", or the failure's text
-        QTest::addColumn<QString>("kept"); // the settings file afterwards: absent, unchanged, deleted, aside
+        // The settings file afterwards: absent, unchanged, aside (together with the unusable key, under
+        // the same suffix) or damaged (set aside by itself, as a damaged file).
+        QTest::addColumn<QString>("kept");
 
         const QString unavailable = QStringLiteral("Cannot read the data protection key");
         QTest::newRow("no key, no settings") << "absent"
                                              << "absent"
                                              << "false"
                                              << "absent";
-        // Without its key the file is another account's: the store's rule for those deletes it.
+        // Without its key the file is another account's: the store sets those aside like damaged ones.
         QTest::newRow("no key, settings") << "absent"
                                           << "good"
                                           << "Failure on unprotecting data"
-                                          << "deleted";
+                                          << "damaged";
         QTest::newRow("no key, damaged") << "absent"
                                          << "damaged"
                                          << "Failure on unprotecting data"
-                                         << "deleted";
+                                         << "damaged";
         for (const char *key : {"empty", "short", "long"}) {
             QTest::addRow("%s key, no settings", key) << key << "absent"
                                                       << "false"
@@ -299,7 +331,7 @@
         QTest::newRow("good key, damaged") << "good"
                                            << "damaged"
                                            << "Failure on unprotecting data"
-                                           << "deleted";
+                                           << "damaged";
     }
 
     void keyProblemsNeverDeleteSettings() {
@@ -351,8 +383,11 @@
         const QStringList settingsAside =
             QFileInfo(home.storeFile()).dir().entryList({QStringLiteral("settings.dat.unusable-*")});
         QCOMPARE(keyFolder.entryList({QStringLiteral("*.new")}), QStringList()); // no temporary key left
-        if (kept == "absent" || kept == "deleted")
+        if (kept == "absent" || kept == "damaged")
             QVERIFY(!QFile::exists(home.storeFile()));
+        // A file that cannot be decrypted lies beside the store whole; in the other rows none does.
+        QCOMPARE(damagedAside(home.storeFile()),
+                 kept == "damaged" ? QList<QByteArray>{settingsBytes} : QList<QByteArray>());
         if (kept == "unchanged")
             QCOMPARE(contentOf(home.storeFile()), settingsBytes);
         if (kept == "aside") {
@@ -387,8 +422,15 @@
             writeRaw(keyFile, goodKey);
             if (settings == "good")
                 QCOMPARE(await(store.readValue("battlebornPath")), QStringLiteral("/games/bb"));
-            else
-                failureOf(store.readValue("battlebornPath")); // a damaged file is now found to be one
+            if (settings == "absent")
+                QCOMPARE(await(store.readValue("battlebornPath")), std::nullopt);
+            if (settings == "damaged") {
+                // Only now, under a whole key, is the file found to be damaged; it goes aside whole.
+                const QString failure = failureOf(store.readValue("battlebornPath"));
+                QVERIFY2(failure.startsWith("Failure on unprotecting data"), qPrintable(failure));
+                QVERIFY(!QFile::exists(home.storeFile()));
+                QCOMPARE(damagedAside(home.storeFile()), QList<QByteArray>{settingsBytes});
+            }
         }
         // Afterwards the store works: a write lands and reads back under a key of the right length.
         await(store.writeValue("FOV", QStringLiteral("90")));
